The shape registry tests check two-layer shapes in only one place: a polygon whose fill and outline must appear once the style loads. Restacking, detaching and re-attaching, moving between maps, replacing the style, and calls back into the map are checked with shapes of one layer. A registry that left an outline behind, or let another shape slip between fill and outline, would still pass. Those situations should be covered with polygons as well, checking that both layers stay together, in order, and remain the shape's own layers. Existing checks must keep their strength.

The registry keeps shapes, but what it puts into a style is layers, and a shape may have several of them. `PgmShape::styleLayers` is a vector, lowest first, and a polygon fills it with two entries: the first test expects "area" and "area_line" next to each other in the style. That is the one situation in the regions I am touching where a shape with more than one layer is checked. The stacking cases use three markers, the move test moves one marker, and the stage for the callback test consists of three markers.

This matters because the likely mistakes in this kind of code are about the second layer. A reorder that places only a shape's first layer, or a removal that takes out only one, behaves perfectly for markers. With a polygon it leaves an outline on the map after the fill has gone, or puts a marker between the two. No marker-only expectation can reveal either mistake, since a marker has nothing to separate.

I want polygons to go through the same situations rather than add one large polygon test. Each situation reaches the registry by a different route: a stacking change, a detach, a move, a new style, or a call from inside a shape. If one route mishandles the outline, the failing test should name that route.

I considered a purpose-made subclass of `PgmShape` with three or four layers. It would need its own `updateLayerProperty`, using `makeLayer` and `insertStyleLayers`, and a failure could then come from the test's own shape. The polygon is the real two-layer shape that applications use, and its layer names are already established by the first test. So a small `namedArea` helper beside `namedMarker` and `namedLine` is enough, and the first test can use it too.

The polygon's default global index needs care. The first test relies on it only in combination with a z index of -1, and I have no reason to pin its value elsewhere. Where the order matters in the other tests, I therefore set the global index explicitly. A marker's default is 1000 and a polyline's is -1000, so a polygon at 1 lies between them and also above the base map's labels.

For stacking I want a second sequence of cases, and copying the case struct and its loop would be wasteful. Both can move to the fixture as `StackingCase` and `expectStacking`, which runs each change, draws one frame and compares the layers, exactly as the loop does today. The marker sequence keeps its seven cases and its strings, so it loses nothing.

The new sequence has two polygons, "lower" and "upper", with a marker between them in age, all at global index 1000. By age alone the style must read "ground places roads lower lower_line marker upper upper_line". When the marker gets z index 1, it must pass both layers of "upper", giving "lower lower_line upper upper_line marker" after the three base layers. A reorder that handled only the first layer of "upper" could not produce that string.

Later cases cross the label layer. With "lower" at global index -1, the style must read "ground lower lower_line places roads upper upper_line marker". Then "upper" goes to -2 and slides under "lower", and the marker goes to -1, where its z index of 1 keeps it below "lower", whose z index is 2 by then. Bringing "upper" back to 0 checks the way up again. Each step moves a pair across another pair, a single layer, or the labels.

For coming and going, a separate test follows a polygon beside a marker that stays. It covers attaching and detaching before a frame, then drawing, then detaching with both layers present until the next frame. Re-attaching before that frame must give back the same two layer objects, even though the global index has changed to 2000 and the pair must now lie above the marker. A final detach must leave "kept" alone, and attaching once more must bring both layers back.

In the move test the polygon can simply travel with the marker. Take the moves "A.BA": today map A must end with "line marker", while B and L end with "line". With the polygon at global index 1, A must end with "line area area_line marker", and the others still with "line". An outline left on B would show as an extra name there. The marker's own check is not weakened, because its name must still appear in the same situations and nowhere else.

Replacing the style deserves its own test, because a new style begins without any of the shapes' layers. I use one polygon below the labels and one above, so that the two layers of each pair have to be inserted on both sides of "places". A third polygon is taken away after the new style is set but before it has loaded, and neither of its layers may turn up afterwards. I leave the source's feature names out of this test, since how a polygon tags its geometry is a separate question from how its layers are carried over.

Names alone do not prove that the layers in the style belong to the shape. A small check, `expectOwnLayers`, compares the names in `styleLayers` with the expected ones and asks the style for each name, expecting the very same object back. After the style change I also compare the whole vector with the one saved before, which extends to both layers of a polygon what is already required of a marker's single layer.

The callback test has the most delicate timing, because the work runs while the map is asking a shape for its layers, geometry or picture. I add a polygon to the stage as its last shape, after the three markers, so that index 1 still refers to the shape that acts. Its global index of 1 puts it below the markers, so "takes itself away" changes its expectation from "a b" to "area area_line a b". Two further cases follow from what the documentation of `PgmShape` allows in these calls: taking another shape off, here the polygon, and putting a new polygon on. I do not add a case that changes the stacking there, because the documentation does not promise that.

The stage must not gain a local owner for the polygon. One case clears the stage's shapes to show that the map copes when they are forgotten, and a leftover strong pointer would quietly weaken that. I therefore reach the polygon through `stage.shapes.back()` only. A check of the layers before the work starts also makes sure that every case begins from "area area_line a asked b", so a wrong result can be attributed to the work itself.

@@ -4,7 +4,8 @@
  * style change, how much a frame reads, calls back into the map from inside a shape, and calls
  * from other threads. The tests build maps with MapFixture and attach shapes with setMapView or
  * addShape. They then drive the port with runFrame or runUntilIdle and read the layer and feature
- * names back through layersOf and featuresOf.
+ * names back through layersOf and featuresOf. Markers and lines stand for shapes of one layer, and
+ * polygons for shapes of two, whose layers must come, go and be stacked together.
  */
 #include <array>
 #include <atomic>
@@ -32,6 +33,45 @@
         line->setIdentifier(name);
         return line;
     }
+
+    // A triangle, which is drawn by two layers: the lower one has the given name, and the upper one,
+    // the outline, has "_line" after it. Tests that depend on its place among other shapes set its
+    // global z index themselves.
+    static std::shared_ptr<PgmPolygon> namedArea(const std::string& name) {
+        auto area = PgmPolygon::create({{0, 0}, {0, 1}, {1, 0}});
+        area->setIdentifier(name);
+        return area;
+    }
+
+    // Expects a shape to have layers of these names, lowest first, and the map's style to hold the
+    // very same objects under them.
+    static void expectOwnLayers(const std::shared_ptr<PgmMapView>& map, const PgmShape& shape,
+                                const std::string& names) {
+        std::string own;
+        for (const auto& layer : shape.styleLayers()) {
+            own += (own.empty() ? "" : " ") + layer->identifier();
+            EXPECT_EQ(engineOf(map).style()->layerWithIdentifier(layer->identifier()), layer);
+        }
+        EXPECT_EQ(own, names);
+    }
+
+    // A change to the stacking and the layers that the style must have after it.
+    struct StackingCase {
+        const char* change;
+        std::function<void()> make;
+        const char* layers;
+    };
+
+    // Makes the changes in order; each stays in force for the later ones.
+    void expectStacking(const std::shared_ptr<PgmMapView>& map, const std::vector<StackingCase>& cases) {
+        for (const auto& [change, make, layers] : cases) {
+            make();
+            // Stacking changes are applied only by a frame, so each case runs one before reading the
+            // layers.
+            port.runFrame();
+            EXPECT_EQ(layersOf(map), layers) << change;
+        }
+    }
 };
 
 TEST_F(ShapeRegistryTest, ShapesWaitForTheStyleAndAreDrawnInOneFrame) {
@@ -40,8 +80,7 @@
     const auto marker = namedMarker("marker");
     // The polygon's z index of -1 puts both of its layers, "area" and "area_line", below the line
     // in the expected order.
-    const auto area = PgmPolygon::create({{0, 0}, {0, 1}, {1, 0}});
-    area->setIdentifier("area");
+    const auto area = namedArea("area");
     area->setZIndex(-1);
     for (const auto& shape :
          std::initializer_list<std::shared_ptr<PgmShape>>{marker, namedLine("line"), area}) {
@@ -51,12 +90,14 @@
     // and no layers exist.
     EXPECT_EQ(map->shapesMap().size(), 3U);
     EXPECT_TRUE(marker->styleLayers().empty());
+    EXPECT_TRUE(area->styleLayers().empty());
 
     // Once the style has loaded, all three shapes' layers appear together. The line and the area
     // go below the first symbol layer "places", and the marker goes above the style's own layers.
     EXPECT_TRUE(port.runUntilIdle());
     EXPECT_EQ(map->first_symobol_id(), "places");
     EXPECT_EQ(layersOf(map), "ground area area_line line places roads marker");
+    expectOwnLayers(map, *area, "area area_line");
     // The marker's icon must be registered in the style under its reuse identifier, and it must be
     // the same picture.
     const auto shown = engineOf(map).style()->imageForName(marker->iconImage()->reuseIdentifier());
@@ -75,17 +116,11 @@
     for (const auto& marker : {third, first, second}) {
         marker->setMapView(map);
     }
-    struct Case {
-        const char* change;
-        std::function<void()> make;
-        const char* layers;
-    };
-    // Cases run in order, and each change stays in force for the later ones. Worked through: first
-    // gets z 1 and tops the rest; third at z -7 sinks below second; second's global index 1001
-    // beats both z indexes; global index -1 puts first under the label layer "places", and -2 puts
-    // second under first; global index 0 lifts first back above the labels but under third, which
-    // keeps its default global index.
-    const Case cases[] = {
+    // Worked through: first gets z 1 and tops the rest; third at z -7 sinks below second; second's
+    // global index 1001 beats both z indexes; global index -1 puts first under the label layer
+    // "places", and -2 puts second under first; global index 0 lifts first back above the labels but
+    // under third, which keeps its default global index.
+    const std::vector<StackingCase> cases = {
         {"age", [] {}, "ground places roads first second third"},
         {"index before age", [&] { first->setZIndex(1); }, "ground places roads second third first"},
         {"negative index", [&] { third->setZIndex(-7); }, "ground places roads third second first"},
@@ -94,13 +129,44 @@
         {"two below", [&] { second->setGlobalZIndex(-2); }, "ground second first places roads third"},
         {"zero is above", [&] { first->setGlobalZIndex(0); }, "ground second places roads first third"},
     };
-    for (const auto& [change, make, layers] : cases) {
-        make();
-        // Stacking changes are applied only by a frame, so each case runs one before reading the
-        // layers.
-        port.runFrame();
-        EXPECT_EQ(layersOf(map), layers) << change;
-    }
+    expectStacking(map, cases);
+}
+
+TEST_F(ShapeRegistryTest, TheLayersOfOneShapeAreStackedTogether) {
+    serveStyle(labelledStyle());
+    const auto map = makeLoadedMap();
+    // Created in this order, with the marker between the two areas in age. All three have the global
+    // index that a marker has by default, so that z index and age decide at first.
+    const auto lower = namedArea("lower");
+    const auto marker = namedMarker("marker");
+    const auto upper = namedArea("upper");
+    lower->setGlobalZIndex(1000);
+    upper->setGlobalZIndex(1000);
+    for (const auto& shape : std::initializer_list<std::shared_ptr<PgmShape>>{upper, marker, lower}) {
+        shape->setMapView(map);
+    }
+    // Each change takes a shape past at least one pair of layers or past the labels. No other layer
+    // may ever stand between an area and its outline.
+    const std::vector<StackingCase> cases = {
+        {"age", [] {}, "ground places roads lower lower_line marker upper upper_line"},
+        {"marker over a pair", [&] { marker->setZIndex(1); },
+         "ground places roads lower lower_line upper upper_line marker"},
+        {"pair over a pair", [&] { lower->setZIndex(1); },
+         "ground places roads upper upper_line lower lower_line marker"},
+        {"pair over the marker", [&] { lower->setZIndex(2); },
+         "ground places roads upper upper_line marker lower lower_line"},
+        {"pair below the labels", [&] { lower->setGlobalZIndex(-1); },
+         "ground lower lower_line places roads upper upper_line marker"},
+        {"pair below that pair", [&] { upper->setGlobalZIndex(-2); },
+         "ground upper upper_line lower lower_line places roads marker"},
+        {"marker between the pairs", [&] { marker->setGlobalZIndex(-1); },
+         "ground upper upper_line marker lower lower_line places roads"},
+        {"pair back above the labels", [&] { upper->setGlobalZIndex(0); },
+         "ground marker lower lower_line places roads upper upper_line"},
+    };
+    expectStacking(map, cases);
+    expectOwnLayers(map, *lower, "lower lower_line");
+    expectOwnLayers(map, *upper, "upper upper_line");
 }
 
 TEST_F(ShapeRegistryTest, LayersComeAndGoWithTheNextFrame) {
@@ -142,6 +208,50 @@
     kept->setPosition({1, 1});
     port.runFrame();
     EXPECT_EQ(featuresOf(map), "kept");
+}
+
+TEST_F(ShapeRegistryTest, TheLayersOfOneShapeComeAndGoTogether) {
+    const auto map = makeLoadedMap();
+    const auto kept = namedMarker("kept");
+    kept->setMapView(map);
+    port.runFrame();
+    const auto area = namedArea("area");
+    area->setGlobalZIndex(1);
+
+    // Neither layer may stay behind when the area goes before it was ever drawn by a frame.
+    area->setMapView(map);
+    area->setMapView(nullptr);
+    port.runFrame();
+    EXPECT_EQ(layersOf(map), "kept") << "added and taken away before a frame";
+    EXPECT_TRUE(map->willBeRemovedShapesMap().empty());
+
+    area->setMapView(map);
+    port.runFrame();
+    EXPECT_EQ(layersOf(map), "area area_line kept");
+    expectOwnLayers(map, *area, "area area_line");
+    const auto layers = area->styleLayers();
+
+    // Both layers wait for the frame, and putting the area back before it keeps both. The new global
+    // index makes the same frame move the pair over the marker.
+    area->setMapView(nullptr);
+    EXPECT_EQ(layersOf(map), "area area_line kept") << "until the next frame";
+    EXPECT_EQ(map->willBeRemovedShapesMap().count(area->shapeIndex()), 1U);
+    area->setMapView(map);
+    area->setGlobalZIndex(2000);
+    port.runFrame();
+    EXPECT_EQ(layersOf(map), "kept area area_line");
+    EXPECT_EQ(area->styleLayers(), layers) << "the same layers again";
+    EXPECT_TRUE(map->willBeRemovedShapesMap().empty());
+
+    // A frame without the area takes out both layers, and the next attachment brings both back.
+    area->setMapView(nullptr);
+    port.runFrame();
+    EXPECT_EQ(layersOf(map), "kept");
+    EXPECT_TRUE(map->willBeRemovedShapesMap().empty());
+    area->setMapView(map);
+    port.runFrame();
+    EXPECT_EQ(layersOf(map), "kept area area_line");
+    expectOwnLayers(map, *area, "area area_line");
 }
 
 TEST_F(ShapeRegistryTest, ItsLayersAreOnTheMapThatAShapeWasPutOnLast) {
@@ -159,18 +269,24 @@
         EXPECT_TRUE(port.runUntilIdle());
         const std::map<char, std::shared_ptr<PgmMapView>> maps{{'A', loadedA}, {'B', loadedB}, {'L', late}};
         const auto marker = namedMarker("marker");
-        // Each map gets its own line, so a map the marker left still shows "line", proving that
-        // only the marker's layers went.
+        // The area makes every move with the marker, so that a shape of two layers is moved too. Its
+        // global index puts it between the line and the marker.
+        const auto area = namedArea("area");
+        area->setGlobalZIndex(1);
+        // Each map gets its own line, so a map the marker and the area left still shows "line",
+        // proving that only their layers went.
         for (const auto& [name, map] : maps) {
             namedLine("line")->setMapView(map);
         }
-        // Example "A.BA": the marker is put on A, a frame runs, then it moves to B and back to A
-        // with no frame between; at the end only A lists "line marker".
+        // Example "A.BA": the marker and the area are put on A, a frame runs, then they move to B and
+        // back to A with no frame between; at the end only A lists "line area area_line marker".
         for (const char move : moves) {
             if (move == '.') {
                 port.runFrame();
             } else {
-                marker->setMapView(move == '-' ? nullptr : maps.at(move));
+                const auto target = move == '-' ? nullptr : maps.at(move);
+                marker->setMapView(target);
+                area->setMapView(target);
             }
         }
         // A last frame settles pending removals. L must hold none, even when the marker was put on
@@ -183,7 +299,8 @@
         for (const auto& [name, map] : maps) {
             // moves.back() names the map the marker was put on last. When it is '-', no map
             // matches and every map shows only its line.
-            EXPECT_EQ(layersOf(map), name == moves.back() ? "line marker" : "line") << "map " << name;
+            EXPECT_EQ(layersOf(map), name == moves.back() ? "line area area_line marker" : "line")
+                << "map " << name;
         }
     }
 }
@@ -211,6 +328,37 @@
     EXPECT_EQ(featuresOf(map), "line marker late");
     EXPECT_NE(engineOf(map).style()->imageForName(marker->iconImage()->reuseIdentifier()), nullptr);
     EXPECT_EQ(line->lineLayer()->lineColor(), MLNExpression(UIColor::white()));
+}
+
+TEST_F(ShapeRegistryTest, ASecondStyleGetsAllLayersOfAShape) {
+    const auto map = makeLoadedMap();
+    const auto line = namedLine("line");
+    const auto below = namedArea("below");
+    const auto above = namedArea("above");
+    const auto gone = namedArea("gone");
+    // One area on each side of the labels that the second style has.
+    below->setGlobalZIndex(-1);
+    above->setGlobalZIndex(1);
+    gone->setGlobalZIndex(2);
+    for (const auto& shape : std::initializer_list<std::shared_ptr<PgmShape>>{line, below, above, gone}) {
+        shape->setMapView(map);
+    }
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_EQ(layersOf(map), "line below below_line above above_line gone gone_line");
+    // Kept to check that the second style gets these same layer objects.
+    const auto layersBelow = below->styleLayers();
+    const auto layersAbove = above->styleLayers();
+
+    // An area that leaves while the second style is on its way must not bring either of its layers
+    // into it.
+    engineOf(map).setStyleJSON(labelledStyle());
+    gone->setMapView(nullptr);
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_EQ(layersOf(map), "ground line below below_line places roads above above_line");
+    EXPECT_EQ(below->styleLayers(), layersBelow);
+    EXPECT_EQ(above->styleLayers(), layersAbove);
+    expectOwnLayers(map, *below, "below below_line");
+    expectOwnLayers(map, *above, "above above_line");
 }
 
 /// Counts what the map asks of it.
@@ -303,7 +451,11 @@
         const char* left;
     };
     const Case cases[] = {
-        {"takes itself away", [](Stage&, PgmShape& asked) { asked.setMapView(nullptr); }, "a b"},
+        {"takes itself away", [](Stage&, PgmShape& asked) { asked.setMapView(nullptr); },
+         "area area_line a b"},
+        // The area is the last of the stage's shapes.
+        {"takes the area away",
+         [](Stage& stage, PgmShape&) { stage.shapes.back()->setMapView(nullptr); }, "a asked b"},
         {"takes all away and forgets them",
          [](Stage& stage, PgmShape&) {
              for (const auto& shape : std::exchange(stage.shapes, {})) {
@@ -312,17 +464,24 @@
          },
          ""},
         {"puts another on", [](Stage& stage, PgmShape&) { namedMarker("c")->setMapView(stage.map); },
-         "a asked b c"},
+         "area area_line a asked b c"},
+        {"puts another area on",
+         [](Stage& stage, PgmShape&) {
+             const auto area = namedArea("c");
+             area->setGlobalZIndex(1);
+             area->setMapView(stage.map);
+         },
+         "area area_line c c_line a asked b"},
         {"does the frame's work",
          [](Stage& stage, PgmShape&) {
              stage.map->updateSource("pel-shapes");
              stage.map->checkShapeImage();
              stage.map->reorderShapes();
          },
-         "a asked b"},
+         "area area_line a asked b"},
         {"replaces the style",
          [](Stage& stage, PgmShape&) { engineOf(stage.map).setStyleJSON(labelledStyle()); },
-         "ground places roads a asked b"},
+         "ground places roads area area_line a asked b"},
         {"releases the map",
          [](Stage& stage, PgmShape&) {
              stage.map->removeFromSuperview();
@@ -346,7 +505,13 @@
                 marker->setMapView(stage.map);
                 stage.shapes.push_back(marker);
             }
+            // A shape of two layers below the markers. Only the stage and the map hold it, so the case
+            // that forgets the shapes really lets it go.
+            stage.shapes.push_back(namedArea("area"));
+            stage.shapes.back()->setGlobalZIndex(1);
+            stage.shapes.back()->setMapView(stage.map);
             port.runFrame();
+            EXPECT_EQ(layersOf(stage.map), "area area_line a asked b") << "before the work";
             // This weak pointer outlives the clearing of stage, so the test can see that releasing
             // the map destroyed it.
             const std::weak_ptr<PgmMapView> map = stage.map;
